A folder listing treats every entry whose status cannot be read as an entry that has gone. When the folder may be read but not searched, or the file system returns an I/O error for a file, the entry is silently dropped and Failed() stays false, so a caller cannot tell an unreadable folder from an empty one and may forget files that still exist. Failed() should be true at the end of such a listing, while the readable entries are still handed out. Removed entries, links that lead nowhere and links to forbidden places stay passed over without failure. A status call interrupted by a signal should not count as a missing file.

ReadStatusInFolder returns a bool, and that bool is where the information is lost. It calls fstatat on the open folder and returns false for any error, without looking at errno. Next() then passes over every entry with a false result, and its comment explains this by saying that the entry is gone since its name was read. That explanation fits ENOENT, but the code applies it to EIO, EACCES and everything else too.

The consequence shows when the listing ends. Next() sets m_bFailed from batch.bReadFailed alone, which by its name concerns the reading of the names. A folder whose names all arrive but whose statuses are all refused therefore ends as a clean listing with no entries. The callers run Next() until it returns false, and the indexes among them probably compare the result with what they already hold. For them, a clean listing without a file most likely means that the file was deleted.

The simplest case to reproduce is a folder with read permission but without search permission. Say it has mode 0400, holds a.wav and b.wav, and is listed by its owner, who is not root. Both names can be read. The count of 2 is below kBatchEntries and there are no workers yet, so each status is read as the entry is handed out. Both fstatat calls fail with EACCES, both entries are skipped, and Next() returns false with m_bFailed false. An empty folder gives the same outcome.

With the change, each of these two entries gets EACCES from StatusAt, and ResultOfError then asks for the status of "." in the same folder. Looking up "." needs search permission as well, so that call also fails with EACCES and the result is Unreadable. Next() still returns no entry, but at the end m_bFailed is true, and the caller can tell this folder from an empty one.

So the status needs three results instead of two. Read means that the entry is filled in. Absent means that there is nothing to list under the name, which is the present meaning of false. Unreadable means that the entry may well exist but could not be looked at. An enum with uint8_t as its underlying type keeps the per-entry results as small as the present found vector, and the threads can still write separate elements without a lock.

Choosing which errors mean Absent is the delicate part. ENOENT covers a file removed in the meantime and a dangling link. ENOTDIR, ELOOP and ENAMETOOLONG can arise when a link has a target that cannot be resolved. All four describe a settled state of the file system, so such an entry must remain passed over without failure; otherwise one bad link in a folder would mark every listing of it as failed.

EACCES has two meanings, which is why it needs the second call. A link may point into a place that this user may not enter, while the folder itself is perfectly usable. That is permanent and says nothing against the listing, so it stays Absent. If the folder cannot be searched, however, every entry is refused for the same reason, and the listing is worthless. The check on "." separates the two, and it costs one extra fstatat only for an entry that was refused.

Every other error becomes Unreadable. I prefer this default to a list of known bad errors, because an unexpected error is exactly the case in which the code does not know whether the file exists. The cost is that a file with a permanent I/O error makes Failed() true on each pass. I accept that, since such a listing really is incomplete.

I also considered stopping at the first unreadable entry by setting m_bFailed at once. Next() returns false immediately when m_bFailed is set, so one damaged file would hide every entry after it, including ones that callers get today. Instead, the failure is remembered in bStatusFailed and becomes visible only at the end, where bReadFailed is already reported. The sequence of entries handed out thus stays as it is, apart from those recovered after an interrupted call.

For a second example, take a.wav, b.wav and c.wav, where the status of b.wav fails with EIO. At present Next() hands out a.wav and c.wav, then returns false with Failed() false. After the change it hands out the same two entries in the same order and then returns false with Failed() true. A caller that ignores Failed() sees no difference.

There are two routes to a status. A full batch, or any later batch once the workers exist, has its statuses taken together by the threads, and otherwise each one is read when Next() reaches it. Both routes must report a failure in the same way. I therefore give BATCH a HasStatus function, which picks the route, records an unreadable result and tells Next() whether to hand the entry out. It runs only on the calling thread, so bStatusFailed needs no atomic. The work given to the threads moves into TakeStatuses next to it, with the same helper count and claim size.

An interrupted call is a separate small matter. EINTR is not an answer about the file, and with the new default it would become a failure of the whole listing. StatusAt therefore repeats the call until it gets some other outcome. ReadEntry can use the same function with AT_FDCWD, which resolves the path just as stat does. It still returns false for every other error, because its bool cannot carry the distinction and its callers rely on it.

The tests should pin down the permission case first: a folder with files and mode 0400 yields no entry and ends with Failed() true. That test has to be skipped for root, who is not refused, and it must restore the mode so that the folder can be removed. The same check with more than kBatchEntries files covers the route through the threads. A folder with one ordinary file and one dangling link should yield the file and end with Failed() false, and so should one with a link into a forbidden folder. EIO is hard to provoke in a unit test, so that branch probably rests on review.

What remains to be checked is how each caller reacts when Failed() is true after some entries have been handed out. This combination is not new, since a failure in reading the names is already reported only at the end, when earlier entries may have been delivered. Callers that handle that case properly should need nothing more, but it will now occur in more situations, so it deserves a look.

@@ -27,14 +27,64 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// What came of asking for an entry's status.
+enum class STATUS_RESULT : uint8_t
+{
+    Read,
+    // There is nothing to list under the name: the entry is passed over.
+    Absent,
+    // The entry may well exist but could not be looked at: the listing is incomplete without it.
+    Unreadable
+};
+
+// 0, or the error for which there is no status. An interrupted call is no answer: it is repeated.
+int StatusAt(int folderFd, const char* name, struct stat& status)
+{
+    int error = 0;
+    do
+    {
+        error = ::fstatat(folderFd, name, &status, 0) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// A folder that may be read but not searched gives its names and refuses every status in it, that
+// of "." included.
+bool IsSearchRefused(int folderFd)
+{
+    struct stat status{};
+    return StatusAt(folderFd, ".", status) == EACCES;
+}
+
+STATUS_RESULT ResultOfError(int folderFd, int error)
+{
+    switch (error)
+    {
+    // Removed since its name was read, or a link that leads to nothing.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return STATUS_RESULT::Absent;
+    // A link may lead to a place closed to this user, which is no fault of the folder; a folder
+    // that cannot be searched hides all its entries.
+    case EACCES:
+        return IsSearchRefused(folderFd) ? STATUS_RESULT::Unreadable : STATUS_RESULT::Absent;
+    // The file system did not say whether the entry exists.
+    default:
+        return STATUS_RESULT::Unreadable;
+    }
+}
+
 // The status is read inside the open folder: no walk of the folder's path for each entry.
-bool ReadStatusInFolder(int folderFd, FOLDER_ENTRY& entry)
+STATUS_RESULT ReadStatusInFolder(int folderFd, FOLDER_ENTRY& entry)
 {
     struct stat status{};
-    if (::fstatat(folderFd, entry.name.c_str(), &status, 0) != 0)
-        return false;
+    const int error = StatusAt(folderFd, entry.name.c_str(), status);
+    if (error != 0)
+        return ResultOfError(folderFd, error);
     FillFromStatus(status, entry);
-    return true;
+    return STATUS_RESULT::Read;
 }
 
 // Three helpers and the caller: a refresh of 10,000 cuts by the chooser went from 0.43 of a plain
@@ -49,17 +99,47 @@
 // The names read ahead with their statuses, and the threads that take those statuses.
 struct CFolderEntries::BATCH
 {
+    // Takes the statuses of the whole batch together, on the threads and the caller.
+    void TakeStatuses(int folderFd);
+    // Whether entry i can be handed out, its status read now if the batch's were not taken.
+    bool HasStatus(size_t i, int folderFd);
+
     // Slots beyond count are left from a larger batch, for their names' memory.
     std::vector<FOLDER_ENTRY> entries;
-    std::vector<uint8_t> found;
+    // One for each entry, when the batch's statuses were taken together.
+    std::vector<STATUS_RESULT> results;
     size_t count = 0;
     size_t next = 0;
     // The batch's statuses were taken together; otherwise each is read as it is handed out.
     bool bTaken = false;
     bool bEnd = false;
     bool bReadFailed = false;
+    // An entry of this or an earlier batch was unreadable; told at the end of the listing, so that
+    // the entries after it are still handed out.
+    bool bStatusFailed = false;
     std::unique_ptr<CClaimingThreads> pWorkers;
 };
+
+void CFolderEntries::BATCH::TakeStatuses(int folderFd)
+{
+    if (!pWorkers)
+        pWorkers = std::make_unique<CClaimingThreads>(kStatusHelpers);
+    results.resize(count);
+    pWorkers->Run(count, kStatusClaim, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            results[i] = ReadStatusInFolder(folderFd, entries[i]);
+    });
+    bTaken = true;
+}
+
+// Called by the listing's own thread only, whichever thread took the status.
+bool CFolderEntries::BATCH::HasStatus(size_t i, int folderFd)
+{
+    const STATUS_RESULT result = bTaken ? results[i] : ReadStatusInFolder(folderFd, entries[i]);
+    if (result == STATUS_RESULT::Unreadable)
+        bStatusFailed = true;
+    return result == STATUS_RESULT::Read;
+}
 
 CFolderEntries::CFolderEntries(const std::string& folder)
 {
@@ -109,17 +189,7 @@
         return false;
     // A folder of more than a batch pays for the threads once; a smaller one starts none.
     if (batch.count == kBatchEntries || batch.pWorkers)
-    {
-        if (!batch.pWorkers)
-            batch.pWorkers = std::make_unique<CClaimingThreads>(kStatusHelpers);
-        batch.found.resize(batch.count);
-        const int folderFd = ::dirfd(m_pFolder);
-        batch.pWorkers->Run(batch.count, kStatusClaim, [&](size_t first, size_t last) {
-            for (size_t i = first; i < last; ++i)
-                batch.found[i] = ReadStatusInFolder(folderFd, batch.entries[i]) ? 1 : 0;
-        });
-        batch.bTaken = true;
-    }
+        batch.TakeStatuses(::dirfd(m_pFolder));
     return true;
 }
 
@@ -132,12 +202,13 @@
     {
         if (batch.next == batch.count && (batch.bEnd || !ReadBatch()))
         {
-            m_bFailed = batch.bReadFailed;
+            m_bFailed = batch.bReadFailed || batch.bStatusFailed;
             return false;
         }
         const size_t i = batch.next++;
-        // An entry gone since its name was read has no status: it is passed over.
-        if (batch.bTaken ? batch.found[i] == 0 : !ReadStatusInFolder(::dirfd(m_pFolder), batch.entries[i]))
+        // An entry gone since its name was read is passed over; so is an unreadable one, but the
+        // batch remembers it as a failure.
+        if (!batch.HasStatus(i, ::dirfd(m_pFolder)))
             continue;
         // The caller's entry goes back into the slot, its name's memory used again for a later name.
         std::swap(entry, batch.entries[i]);
@@ -150,7 +221,7 @@
     const std::string resolved = ResolvePath(path);
     entry.name = std::filesystem::path(resolved).filename().string();
     struct stat status{};
-    if (::stat(resolved.c_str(), &status) != 0)
+    if (StatusAt(AT_FDCWD, resolved.c_str(), status) != 0)
         return false;
     FillFromStatus(status, entry);
     return true;
